Several export dialog tests check less than their comments claim. The hand-edited settings case never touches a file. The seven-sensor case checks only how the text begins and its last name, and the eight-sensor case only the ending. The long list of existing files uses eleven copies of one name, so it cannot show that the first eight are listed. The one-folder case leaves some targets' names and sensors unchecked, and the skipped sensor's file is never looked for. Make these tests fail when the behaviour they describe is wrong. Keep every existing check.

The problem is in the logic of the tests, not in the export rules. In several places a comment states a rule, but the assertion under it would accept output that breaks the rule. A test like that is worse than a missing one, because whoever changes the rules trusts it. I want each of these places to check what its comment says, with every existing check kept.

The settings test has a comment about a hand-edited file, yet it only assigns 7 to config_->ExportFormat and 0 to config_->ExportRateHz in memory. Nothing passes through the ini file, so a fault in how bad values are loaded would go unnoticed. The TIniFile object named ini already holds the saved file, so I can write Format 7 and RateHz 0 through it, save it to the same path and load it again.

I load into back rather than into a fresh configuration. A fresh one starts with the defaults, so it would give Csv and 20 even if Load read nothing. The earlier check shows that back holds the stored choices at that moment, which are TdfFiles and 12.5. Csv and 20 can therefore appear only if the edited values were really read and then rejected. The in-memory checks stay, because they cover StoredExportChoices without the file, including the 200000 case.

The sensor text test says that seven sensors are all named. It checks the first eleven characters, "Revs, TPS, ", and that " and " stands before the seventh name. Suppose the third to seventh sensors are called A, B, C, D and E. The wrong text "Revs, TPS, A and E" passes both checks today, although B, C and D are missing. Once every name is looked for in order, that text fails and the failure lists B, C and D.

The eight-sensor half has the same weakness, because only the ending " and 2 more" is checked. The comment in ExportDialogLogic.h says that the first six are named, so I look for those six in order. I then take the text after the last occurrence of the sixth name and require that neither the seventh nor the eighth name is in it. Searching backwards for the sixth name matters: a name can also be part of a longer one, and a forward search might stop too early. I do not compare the whole text, because the exact separators between the middle names are not stated anywhere, and the rule is about which sensors are named.

The long question about existing files is built from eleven copies of targets[0]. Every listed line is therefore the same, and a list of the last eight looks exactly like a list of the first eight. With Lap-1.tdf to Lap-11.tdf as the names, a question listing Lap-4.tdf to Lap-11.tdf fails twice: Lap-1.tdf, Lap-2.tdf and Lap-3.tdf are reported missing, and Lap-9.tdf, Lap-10.tdf and Lap-11.tdf are found where they should not be. Under the present lines that question passes. I change only the Path of each copy, so Var and Exists stay as targets[0] has them. The extension keeps Lap-1.tdf from matching inside Lap-10.tdf.

Both of these tests need to know which names are missing from a text when they are searched for in order. A small helper in the anonymous namespace serves both, and it returns the missing names instead of a bool, so a failed comparison prints them. The search for each name starts after the previous match, so a name that appears too early does not count.

The one-folder test checks the path of the first target and the sensor of the second, and its comment says that a trailing slash gives the same paths. Only the first path is compared after the slash, so a wrong path for TPS or Speed would pass. I compare each target's Var and Path in both calls. The expected name comes from ExportFileName, since ExportDialogLogic.h says that the files are named as the file dialogs propose. The literal "Run-2-Revs.tdf" checks remain, so the expectation does not rest on that function alone. The second call also needs its own size assertion, because the test goes on to index the new vector, and a short result should fail cleanly instead of reading past the end.

In the cancellation test, result.Skipped is 1 for the TPS sensor, but only the Revs and Speed files are looked for on disk. An export that counted TPS as skipped and still wrote it under its proposed name would pass. One more check that R-TPS.tdf does not exist closes that gap. I leave out any claim about whether the chooser is asked before or after the progress callback, because the existing checks do not settle that.

All the new expectations follow from the header comments or from checks that already stand, so the tests should pass with the program as it is. What deserves a second look is the display names at positions 10 to 14 of the catalogue. They are probably ordinary names, and the in-order search copes with one name being part of another.

@@ -10,6 +10,18 @@
 
 // RecordingTest supplies config_, sensors_ and dir_ used throughout.
 class ExportDialogLogic : public RecordingTest {};
+
+// The names that text does not hold, each looked for after the one found before it.
+std::vector<std::string> NamesMissing(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  size_t at = 0;
+  for (const std::string& name : names) {
+    const size_t found = text.find(name, at);
+    if (found == std::string::npos) missing.push_back(name);
+    else at = found + name.size();
+  }
+  return missing;
+}
 
 TEST_F(ExportDialogLogic, TheChoicesAreKeptInTheSettingsAndReadBackSane) {
   // A fresh configuration gives default-constructed choices.
@@ -33,6 +45,14 @@
   EXPECT_EQ(StoredExportChoices(back), c);
 
   // A hand-edited file: an unknown format and a rate the dialog cannot take give the defaults.
+  // back holds the choices stored above, so the defaults show that the edited file was read.
+  ini.WriteInteger("Export", "Format", 7);
+  ini.WriteFloat("Export", "RateHz", 0);
+  ASSERT_TRUE(ini.Save(config_->IniPath));
+  back.Load(nullptr, nullptr);
+  EXPECT_EQ(StoredExportChoices(back).Format, TExportFormat::Csv);
+  EXPECT_EQ(StoredExportChoices(back).RateHz, 20);
+  // The same values set in the settings themselves.
   config_->ExportFormat = 7;
   config_->ExportRateHz = 0;
   EXPECT_EQ(StoredExportChoices(*config_).Format, TExportFormat::Csv);
@@ -116,9 +136,19 @@
   for (int i = 0; vars.size() < 7; ++i) vars.push_back(sensors_->Display(10 + i));
   EXPECT_EQ(ExportSensorsText(vars).substr(0, 11), "Revs, TPS, ");
   EXPECT_NE(ExportSensorsText(vars).find(" and " + std::string(vars[6]->Name)), std::string::npos);
+  std::vector<std::string> names;
+  for (const TDisplayVar* v : vars) names.push_back(v->Name);
+  EXPECT_EQ(NamesMissing(ExportSensorsText(vars), names), std::vector<std::string>{});
   vars.push_back(sensors_->Speed);
   // With eight sensors the text no longer names them all and ends in " and 2 more".
   EXPECT_EQ(ExportSensorsText(vars).substr(ExportSensorsText(vars).size() - 11), " and 2 more");
+  // The first six are named, and neither of the other two comes after the sixth.
+  names.pop_back();
+  const std::string eight = ExportSensorsText(vars);
+  ASSERT_EQ(NamesMissing(eight, names), std::vector<std::string>{});
+  const std::string rest = eight.substr(eight.rfind(names.back()) + names.back().size());
+  EXPECT_EQ(rest.find(vars[6]->Name), std::string::npos) << rest;
+  EXPECT_EQ(rest.find(vars[7]->Name), std::string::npos) << rest;
 }
 
 TEST_F(ExportDialogLogic, FilesIntoOneFolderAreNamedAsProposedAndThoseThereAreAskedAboutOnce) {
@@ -130,10 +160,21 @@
   EXPECT_EQ(targets[0].Path, dir_.File("Run-2-Revs.tdf"));
   EXPECT_EQ(targets[1].Var, sensors_->TPS);
   EXPECT_FALSE(targets[0].Exists);
+  // Each target has its own sensor and the name the file dialogs propose for it.
+  const std::vector<TDisplayVar*> vars = {sensors_->Revs, sensors_->TPS, sensors_->Speed};
+  for (size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_EQ(targets[i].Var, vars[i]) << i;
+    EXPECT_EQ(targets[i].Path, dir_.File(ExportFileName(*rec, *vars[i]) + ".tdf"));
+  }
   WriteFileBytes(dir_.File("Run-2-Revs.tdf"), "old");
   WriteFileBytes(dir_.File("Run-2-Speed.tdf"), "old");
   // A trailing slash on the folder gives the same paths as without it.
-  targets = TdfTargets(*rec, {sensors_->Revs, sensors_->TPS, sensors_->Speed}, dir_.Path() + "/");
+  targets = TdfTargets(*rec, vars, dir_.Path() + "/");
+  ASSERT_EQ(targets.size(), 3u);
+  for (size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_EQ(targets[i].Var, vars[i]) << i;
+    EXPECT_EQ(targets[i].Path, dir_.File(ExportFileName(*rec, *vars[i]) + ".tdf"));
+  }
   EXPECT_EQ(targets[0].Path, dir_.File("Run-2-Revs.tdf"));
   EXPECT_TRUE(targets[0].Exists);
   EXPECT_FALSE(targets[1].Exists);
@@ -143,12 +184,19 @@
             "Replace them, or skip them and write the others?");
   EXPECT_EQ(ExistingFilesQuestion({targets[0]}, "/logs"),
             "The file is already in /logs:\n\nRun-2-Revs.tdf\n\nReplace it, or skip it and write the others?");
-  // A long list names the first eight.
+  // A long list names the first eight; eleven different names show which ones are listed.
   std::vector<TTdfTarget> many(11, targets[0]);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < many.size(); ++i) {
+    names.push_back("Lap-" + std::to_string(i + 1) + ".tdf");
+    many[i].Path = dir_.File(names[i]);
+  }
   const std::string q = ExistingFilesQuestion(many, "/logs");
   // When every file is already there, the question says "All", and at most eight names are listed.
   EXPECT_EQ(q.substr(0, 30), "All 11 files are already in /l");
   EXPECT_NE(q.find("\n... and 3 more\n"), std::string::npos);
+  EXPECT_EQ(NamesMissing(q, std::vector<std::string>(names.begin(), names.begin() + 8)), std::vector<std::string>{});
+  for (size_t i = 8; i < names.size(); ++i) EXPECT_EQ(q.find(names[i]), std::string::npos) << names[i];
 }
 
 TEST_F(ExportDialogLogic, StatusLineTexts) {
@@ -188,6 +236,7 @@
   EXPECT_EQ(result.Skipped, 1u);
   EXPECT_TRUE(result.Cancelled);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("R-Revs.tdf")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("R-TPS.tdf")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("R-Speed.tdf")));
 }
 
